The camera benchmark measures component work only while one finger drags the view. It gives no figure for a frame in which nobody touches the screen, so the drag result has no baseline. A change that slows down two-finger panning or pinching would also go unnoticed here. Please measure the same 500-part scene with no finger down, with two fingers panning and with two fingers pinching, each reported as a separate result with a label that says which situation it is. `BM_FrameDrag500` must keep its name, label and finger movement, so that its figures stay comparable with earlier ones.

`BM_FrameDrag500` does everything in one function: it builds the scene, puts finger 0 down at (360, 640), warms up for 30 frames and then times `tickAll` plus `lateTickAll` while the finger moves. The gesture is hard-coded in three `touchEvent` calls, all for finger 0. The measuring code itself does not depend on the gesture, but as it stands the only way to measure another one is to copy the whole function.

Two things are missing as a result. The first is a baseline: a drag figure for 500 parts mixes the cost of walking the components with the cost of reacting to the finger, and nothing separates the two. The second is two-finger input. The scene's rig carries an orbit camera and a gesture manager, and these probably take different branches when `touchCount()` is 2. The input layer treats a two-finger pan and a pinch as ordinary gestures, since it even emulates both from the mouse, so they deserve their own figures.

I keep one measuring function and make the gesture a parameter. `runFrames` takes a `Gesture` and a short phrase for the label, and `sendTouches` turns the gesture, a touch phase and a progress value into events. Copying the benchmark three times would be quicker to write, but the copies could drift apart in warm-up or in what lies between the two clock reads, and then the results would no longer be comparable. With a shared body, the touches and the label are the only things that differ between the four results.

I considered registering one benchmark with an integer argument or with `BENCHMARK_CAPTURE`. Either would put a suffix on the reported name, so `BM_FrameDrag500` would disappear under that name, and a filter or stored baseline that uses it would stop matching. Small functions named in the existing pattern avoid this, and each keeps `UseManualTime` and the microsecond unit. The label is now put together from parts, and for the drag the result is still "500 parts, one finger dragging; tick + lateTick of every component".

The existing variable `x` can drive all the moving gestures. It starts at 360, grows by 1 per frame, reaches 701 and then returns to 20. For a drag it remains the finger's horizontal position. For a pan both fingers sit at `x`, one at height 590 and the other at 690, so their distance stays at 100 pixels while they move together. For a pinch `x` is the distance between the fingers, which are centred on (360, 640) and placed one above the other.

Tracing the first measured frame shows the effect. The warm-up takes `x` from 360 to 390, so the first measured value is 391. Today that frame queues one event, finger 0 at (391, 640), and the drag queues exactly the same event afterwards. A pan queues (391, 590) and (391, 690). A pinch queues (360, 444.5) and (360, 835.5), which are 391 pixels apart. The idle case queues nothing, but the clock still advances and `beginFrame` still runs.

The wrap matters most for the two-finger cases. At the largest value, 701, the pinch fingers are at heights 289.5 and 990.5, and the pan fingers are at horizontal position 701. The runtime's default screen is 720 by 1280, so every position stays on it. I stack the pan fingers vertically for this reason: placed 50 pixels to either side of `x`, they would leave the screen near both ends. When `x` returns to 20, the pinch closes from 701 to 20 pixels in a single frame, just as the drag already jumps. That is one frame per sweep, and it keeps the pinch from only ever widening.

Both fingers begin in the same frame and move in the same frame, so the components should see two touches from the start. The input layer can hold events back when a finger changes phase, but each finger gets only one event per frame here, the same rhythm the drag already uses. I therefore expect no backlog, though the queue's waiting rule is worth reading once to confirm it. The events are sent before the first clock read, so queueing two of them instead of one does not enter the measured time.

One risk concerns how the figures are read. `Scene` turns a scene error from a hook into a log line, so if a component threw on two-finger input in every frame, the benchmark would quietly time the logging as well. I have no reason to expect that, but the log should be checked when the pan and pinch figures are first taken. The idle case is simpler, although any smoothing in the camera probably settles during the warm-up, so it describes a resting view.

Nothing outside the benchmark needs to change, and no unit test fits here, because the timings depend on the machine. What should be confirmed is that the benchmark list shows four entries, that each runs without being skipped and carries its own label, and that the drag entry keeps its name and text. The comment at the top of the source speaks only of one finger dragging, so it has to describe all four situations.

@@ -1,5 +1,6 @@
 // Benchmarks of the camera components: one frame of component work (tick and lateTick of
-// every component) in a scene of 500 parts while one finger drags the view.
+// every component) in a scene of 500 parts while no finger is down, one finger drags the
+// view, or two fingers pan or pinch it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,29 @@
 
 namespace anatome {
 namespace {
+
+// What the fingers do while the frames are measured.
+enum class Gesture { Idle, Drag, Pan, Pinch };
+
+// Sends one frame's touch events of `gesture`. `x` is its progress in pixels: where the
+// fingers are across the screen or, for a pinch, how far apart they are.
+void sendTouches(Input& input, Gesture gesture, TouchPhase phase, float x) {
+  switch (gesture) {
+    case Gesture::Idle:
+      break;
+    case Gesture::Drag:
+      input.touchEvent(phase, 0, {x, 640.0f});
+      break;
+    case Gesture::Pan:  // one finger above the other, so that both stay on the screen
+      input.touchEvent(phase, 0, {x, 590.0f});
+      input.touchEvent(phase, 1, {x, 690.0f});
+      break;
+    case Gesture::Pinch:
+      input.touchEvent(phase, 0, {360.0f, 640.0f - x * 0.5f});
+      input.touchEvent(phase, 1, {360.0f, 640.0f + x * 0.5f});
+      break;
+  }
+}
 
 // 500 parts in a 20 x 25 grid, each with a box mesh, a mesh collider, a renderer, a part
 // record and a view preset; the rig with the orbit camera and the gesture manager.
@@ -48,7 +72,8 @@
   return s + "]}";
 }
 
-void BM_FrameDrag500(benchmark::State& state) {
+// Measures frames of the 500-part scene during `gesture`; `what` describes it in the label.
+void runFrames(benchmark::State& state, Gesture gesture, const std::string& what) {
   Runtime runtime;
   registerAllComponents(runtime.types());
   auto doc = readSceneText(partsScene(500), "bench/parts.json");
@@ -62,18 +87,18 @@
   Scene& scene = *runtime.scene();
   const double dt = 1.0 / 60.0;
   Input& input = runtime.input();
-  input.touchEvent(TouchPhase::Began, 0, {360, 640});
+  float x = 360.0f;
+  sendTouches(input, gesture, TouchPhase::Began, x);
   runtime.frame(dt);
-  float x = 360.0f;
   for (int i = 0; i < 30; ++i) {  // warm up: the collision world is built
     x += 1.0f;
-    input.touchEvent(TouchPhase::Moved, 0, {x, 640});
+    sendTouches(input, gesture, TouchPhase::Moved, x);
     runtime.frame(dt);
   }
   for (auto _ : state) {
-    // A new finger position each frame, turned into this frame's input as the runtime does.
+    // The gesture's next step, turned into this frame's input as the runtime does.
     x = x > 700.0f ? 20.0f : x + 1.0f;
-    input.touchEvent(TouchPhase::Moved, 0, {x, 640});
+    sendTouches(input, gesture, TouchPhase::Moved, x);
     runtime.time().advance(dt);
     input.beginFrame(runtime.time().unscaledTime);
     const auto begin = std::chrono::steady_clock::now();
@@ -82,9 +107,28 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  state.SetLabel("500 parts, one finger dragging; tick + lateTick of every component");
+  state.SetLabel("500 parts, " + what + "; tick + lateTick of every component");
+}
+
+void BM_FrameIdle500(benchmark::State& state) {
+  runFrames(state, Gesture::Idle, "no finger down");
+}
+BENCHMARK(BM_FrameIdle500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrag500(benchmark::State& state) {
+  runFrames(state, Gesture::Drag, "one finger dragging");
 }
 BENCHMARK(BM_FrameDrag500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FramePan500(benchmark::State& state) {
+  runFrames(state, Gesture::Pan, "two fingers panning");
+}
+BENCHMARK(BM_FramePan500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FramePinch500(benchmark::State& state) {
+  runFrames(state, Gesture::Pinch, "two fingers pinching");
+}
+BENCHMARK(BM_FramePinch500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace anatome
